BM_Startup/menu reports only a time, while the level benchmarks also report memory and main-thread CPU time. That menu time also includes tearing down the whole platform stack, and it is taken at whatever graphics quality the settings file happens to hold.

Measure the menu as a level is measured: in a fresh process, at high quality, with the same counters, taking its memory from the first opening. Time each opening only through the menu's first drawn frame. The menu's reported name may end in manual_time instead of real_time. The level benchmarks keep their names and meaning.

The menu benchmark and the level benchmarks answer the same question in two different ways. `level` starts a fresh copy of the program, reads a struct of figures back through a pipe and publishes `cpu_ms`, `rss_mb`, `rss_file_mb`, `rss_anon_mb` and `heap_mb`. `menu` runs its loop directly in the benchmark process and sets no counters at all, so it says nothing about what the menu holds in memory.

The menu's time has a fault as well. `stack` is a `unique_ptr` declared inside the loop body, and the last timing call in that body is `state.ResumeTiming()`. The stack is therefore destroyed at the end of each iteration while the timer is still running. The header comment promises a span that ends with the first drawn frame of the menu, but the measured span also covers closing the window and taking down physics, audio and the renderer.

The third problem is the graphics quality. `menu` calls `windowed(state)` with no quality, and `windowed` writes the settings file only when the quality is not empty. The level benchmarks write "high" or "low" into that same folder under the temporary directory, and nothing in these lines removes the file afterwards. The menu is thus measured at whatever the last level benchmark wrote, or at the fallback when there is no file.

A concrete case shows it. On a clean machine there is no settings file, and a missing quality reads as high, so the menu runs at high. The level benchmarks then run and the last one registered writes "low". The next time the program runs, `menu` finds "low" and measures something else under the same name. With `windowed(state, "high")`, both of these runs measure the menu at high.

The smallest remedy would be to pause the timer before the stack goes and to set memory counters in the existing loop. I reject that because of the argument the header already makes for levels: memory that an earlier run freed stays resident and counts against the next. The benchmark process may have run other benchmarks before the menu, so its resident size would depend on the filter and the order. A fresh process is the answer the file already has, so the menu should use it too.

That makes the figures struct and the pipe common property. `LevelFigures` becomes `Figures` and `kLevelLoads` becomes `kRuns`, because they now describe openings of the menu as well as loads of a level. I also take LEVEL out of the environment variable's name. Only this program sets and reads it, passing it from parent to child, so both ends change together.

The two halves of `level`, the sending child and the reporting parent, move into a template called `report`. It takes the benchmark's name and a callable that does the measuring. `menu` and `level` each become one call to it, so there is one copy of the pipe handling and the menu's counters cannot drift from the level's. The parent passes the name on for the `--benchmark_filter`, and "BM_Startup/menu" followed by a slash matches the menu alone, because the level names continue with "level".

In the child, the loop that uses up the iterations called `SetIterationTime(0)`, and I keep that. Both kinds of benchmark are now registered with `UseManualTime`, so the call is right for either. The child's own table goes to /dev/null anyway, as the comment beside that redirection says.

`measureMenu` keeps the steps of the old loop: load scene 0, draw splash frames until the wait is about to end, remember the boot scene's name, then run at most 60 frames until the name changes, and one more for the menu's first drawn frame. What changes is where the clock stands. It starts after the splash frames and is read straight after that last frame, so building and destroying the stack both fall outside it. The main thread's CPU time is summed over the same spans, which excludes set-up and tear-down too.

Memory needs more care in the menu than in a level. A level is reloaded inside one stack, whereas each menu opening builds a new stack. Reading memory after the fifth opening would include whatever the four earlier stacks left resident, which is the effect the fresh process exists to avoid. I therefore read it in run 0 only, after sixty further frames, when the process has held a single stack. Those sixty frames come after the timings are taken, so they do not enter run 0's time.

The reading itself is the same for both, so the sixty frames and the four figures move into `measureMemory`. The comparison with `fo::RenderQuality::current` becomes `ranAt`, which both measurements use. The menu needs this check as much as the level does: asking for high is no use if the stack ends up drawing at something else. I expect the stack applies the setting as it is built, as the comment on `windowed` suggests; a run under a display still has to confirm that the check passes in the menu scene.

The counters follow directly. If the five openings use 0.25 seconds of main-thread CPU in total, `cpu_ms` is 0.25 * 1000 / 5, which is 50. Today the same run shows no such counter for the menu. For the level the formula is the same as before, since `kRuns` is still 5, and its loads are timed as they are now.

Failures keep their texts. Without a display, `windowed` returns null in the child, `measureMenu` returns the "no display: run under xvfb-run" figures, and the parent passes that text to `SkipWithError`. If the scene's name is still the boot scene's after the allowed frames, the result is "the splash never opened the menu", as today. One visible difference is the name in the table: the library appends the kind of timing, so the menu's row ends in manual_time where it ended in real_time. Anyone comparing with saved results has to match on the part before that suffix.

There is no unit test to write for a benchmark that needs a window, but a run under Xvfb should pin down three things. The menu row should carry the same five counters as the level rows, with non-zero memory figures where /proc offers them. A settings file that says "low" beforehand should make no difference to the quality the menu is measured at. Running the menu alone and running it after the levels should also give comparable memory, since the process that is measured is new in both cases.

@@ -1,18 +1,22 @@
 // What a player waits for, in a 1280x720 window (Mesa's software rasteriser
-// under Xvfb when run by hand, vsync off), and what a level holds in memory.
+// under Xvfb when run by hand, vsync off), and what the menu and a level hold
+// in memory.
 //
 // BM_Startup/menu: from the frame in which the boot scene's own 0.2 s splash
 // wait ends to the end of the first frame of the menu, drawn: the menu is
-// interactive then. BM_Startup/level/high and /low: a level loaded with its
+// interactive then. Each opening has a platform stack of its own, made before
+// its time starts and torn down after it ends, at high graphics quality.
+// BM_Startup/level/high and /low: a level loaded with its
 // navigation mesh cached (the first iteration builds the cache and is not
 // timed), through its first drawn frame, at that graphics quality (a
 // settings file in the benchmark's own folder says which). After sixty
-// frames in the level: rss_mb, the process's resident memory, of it
+// frames in the level, or in the menu the first time it opens: rss_mb, the
+// process's resident memory, of it
 // rss_file_mb in mapped files (the libraries' code, the GL driver's shader
 // compiler first of all) and rss_anon_mb in anonymous memory; heap_mb is
 // what the C library's allocator has handed out and not had back; cpu_ms
-// is the main thread's CPU time a load. Each quality runs in a fresh process
-// of this program (the benchmark starts it and reads its figures back, so
+// is the main thread's CPU time a load or an opening. Each benchmark runs in a
+// fresh process of this program (it starts it and reads its figures back, so
 // its own CPU column is near nothing): in one process, what an earlier run
 // freed stays resident and would count against the next.
 #include <benchmark/benchmark.h>
@@ -73,9 +77,9 @@
 #endif
 }
 
-// `quality` ("high", "low"; empty: whatever the settings file there says)
-// is written to the settings file of the save folder before the stack reads it.
-std::unique_ptr<fo::app::PlatformStack> windowed(benchmark::State& state, const std::string& quality = {}) {
+// `quality` ("high", "low") is written to the settings file of the save
+// folder before the stack reads it.
+std::unique_ptr<fo::app::PlatformStack> windowed(benchmark::State& state, const std::string& quality) {
   fo::app::registerAllComponents();
   fo::log::setQuiet(true);
   fo::random().seed(1);
@@ -84,11 +88,9 @@
   o.vsync = false;
   o.contentDir = FO_CONTENT_DIR;
   o.saveDir = (std::filesystem::temp_directory_path() / "fo_bench_startup").string();
-  if (!quality.empty()) {
-    std::filesystem::create_directories(*o.saveDir);
-    std::ofstream(std::filesystem::path(*o.saveDir) / fo::services::Settings::kFileName)
-        << R"({"graphics": {"quality": ")" << quality << "\"}}\n";
-  }
+  std::filesystem::create_directories(*o.saveDir);
+  std::ofstream(std::filesystem::path(*o.saveDir) / fo::services::Settings::kFileName)
+      << R"({"graphics": {"quality": ")" << quality << "\"}}\n";
   auto stack = std::make_unique<fo::app::PlatformStack>(o);
   fo::services::settings().set(fo::services::kNetworkSetting, "online");  // the splash opens the menu
   if (stack->headless()) {
@@ -104,51 +106,73 @@
   s.engine.frame(kDt);
 }
 
-void menu(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto stack = windowed(state);
-    if (!stack) return;
+constexpr int kRuns = 5;  // timed loads of a level, or openings of the menu
+// Set in the fresh process a benchmark starts: the pipe its figures go back up.
+constexpr const char* kFiguresPipe = "FO_BENCH_FIGURES_FD";
+
+struct Figures {
+  double seconds[kRuns] = {};  // each timed load or opening, through its first frame
+  double cpuSeconds = 0;       // of the main thread, over all of them
+  double rssMb = 0, fileMb = 0, anonMb = 0, heapMb = 0;
+  char error[160] = {};  // empty when the run went through
+};
+
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+Figures failed(std::string_view why) {
+  Figures f;
+  why.copy(f.error, sizeof(f.error) - 1);
+  return f;
+}
+
+// What this process holds after sixty more frames of the scene it is in.
+void measureMemory(Figures& f, fo::app::PlatformStack& s) {
+  for (int i = 0; i < 60; ++i) frame(s);
+  f.rssMb = statusMb("VmRSS");
+  f.fileMb = statusMb("RssFile");
+  f.anonMb = statusMb("RssAnon");
+  f.heapMb = heapInUseMb();
+}
+
+bool ranAt(const std::string& quality) {
+  const auto asked = quality == "low" ? fo::services::GraphicsQuality::Low : fo::services::GraphicsQuality::High;
+  return fo::RenderQuality::current == fo::services::renderQuality(asked);
+}
+
+// The menu, opened from the splash at high quality, in this process.
+Figures measureMenu(benchmark::State& state) {
+  const std::string quality = "high";
+  Figures f;
+  for (int run = 0; run < kRuns; ++run) {
+    auto stack = windowed(state, quality);
+    if (!stack) return failed("no display: run under xvfb-run");
     fo::Engine& e = stack->engine;
     e.scenes().loadScene(0);
     frame(*stack);
     // Splash frames up to the one in which its wait ends.
     while (e.time().gameTime + kDt < game::testsplash::kLoadDelay) frame(*stack);
     const std::string boot = e.scenes().currentName();
-    state.ResumeTiming();
+    const double cpuStart = threadCpuSeconds();
+    const auto start = Clock::now();
     int frames = 0;
     while (e.scenes().currentName() == boot && frames++ < 60) frame(*stack);
     frame(*stack);  // the menu's first frame, drawn
-    if (e.scenes().currentName() == boot) state.SkipWithError("the splash never opened the menu");
-  }
-}
-
-constexpr int kLevelLoads = 5;
-// Set in the fresh process a level benchmark starts: the pipe its figures go back up.
-constexpr const char* kFiguresPipe = "FO_BENCH_LEVEL_FIGURES_FD";
-
-struct LevelFigures {
-  double seconds[kLevelLoads] = {};  // each timed load, through its first frame
-  double cpuSeconds = 0;             // of the main thread, over all of them
-  double rssMb = 0, fileMb = 0, anonMb = 0, heapMb = 0;
-  char error[160] = {};  // empty when the run went through
-};
-
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-LevelFigures failed(std::string_view why) {
-  LevelFigures f;
-  why.copy(f.error, sizeof(f.error) - 1);
+    f.seconds[run] = std::chrono::duration<double>(Clock::now() - start).count();
+    f.cpuSeconds += threadCpuSeconds() - cpuStart;
+    if (e.scenes().currentName() == boot) return failed("the splash never opened the menu");
+    if (run == 0) measureMemory(f, *stack);  // later, what earlier stacks left would count too
+    if (!ranAt(quality)) return failed("the menu ran at another graphics quality than asked");
+  }
   return f;
 }
 
 // The level at `quality` in this process.
-LevelFigures measureLevel(benchmark::State& state, const std::string& quality) {
-  LevelFigures f;
+Figures measureLevel(benchmark::State& state, const std::string& quality) {
+  Figures f;
   auto stack = windowed(state, quality);
   if (!stack) return failed("no display: run under xvfb-run");
   fo::Engine& e = stack->engine;
@@ -162,19 +186,13 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   f.cpuSeconds = threadCpuSeconds() - cpuStart;
-  for (int i = 0; i < 60; ++i) frame(*stack);
-  f.rssMb = statusMb("VmRSS");
-  f.fileMb = statusMb("RssFile");
-  f.anonMb = statusMb("RssAnon");
-  f.heapMb = heapInUseMb();
-  const auto asked = quality == "low" ? fo::services::GraphicsQuality::Low : fo::services::GraphicsQuality::High;
-  if (!(fo::RenderQuality::current == fo::services::renderQuality(asked)))
-    return failed("the level ran at another graphics quality than asked");
+  measureMemory(f, *stack);
+  if (!ranAt(quality)) return failed("the level ran at another graphics quality than asked");
   return f;
 }
 
 // This program again, running only the benchmark `name`, with its figures sent up a pipe.
-LevelFigures measureInFreshProcess(const std::string& name) {
+Figures measureInFreshProcess(const std::string& name) {
   int fds[2];
   if (pipe(fds) != 0) return failed("no pipe to a fresh process");
   const std::string pipeSetting = std::string(kFiguresPipe) + "=" + std::to_string(fds[1]);
@@ -193,7 +211,7 @@
   const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  LevelFigures f;
+  Figures f;
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&f);
   while (spawned == 0 && got < sizeof(f)) {
@@ -207,9 +225,12 @@
   return f;
 }
 
-void level(benchmark::State& state, const std::string& quality) {
+// In the fresh process, sends what `measure` finds up the pipe; otherwise
+// starts that process for the benchmark `name` and reports its figures.
+template <class Measure>
+void report(benchmark::State& state, const std::string& name, Measure measure) {
   if (const char* fd = std::getenv(kFiguresPipe)) {  // the fresh process
-    const LevelFigures f = measureLevel(state, quality);
+    const Figures f = measure();
     const int out = std::atoi(fd);
     const ssize_t written = write(out, &f, sizeof(f));
     close(out);
@@ -217,24 +238,32 @@
     for (auto _ : state) state.SetIterationTime(0);
     return;
   }
-  const LevelFigures f = measureInFreshProcess("BM_Startup/level/" + quality);
+  const Figures f = measureInFreshProcess(name);
   if (f.error[0]) {
     state.SkipWithError(f.error);
     return;
   }
   int i = 0;
-  for (auto _ : state) state.SetIterationTime(f.seconds[i++ % kLevelLoads]);
-  state.counters["cpu_ms"] = f.cpuSeconds * 1000.0 / kLevelLoads;  // the CPU column is this process's
+  for (auto _ : state) state.SetIterationTime(f.seconds[i++ % kRuns]);
+  state.counters["cpu_ms"] = f.cpuSeconds * 1000.0 / kRuns;  // the CPU column is this process's
   state.counters["rss_mb"] = f.rssMb;
   state.counters["rss_file_mb"] = f.fileMb;
   state.counters["rss_anon_mb"] = f.anonMb;
   state.counters["heap_mb"] = f.heapMb;
 }
 
-BENCHMARK(menu)->Name("BM_Startup/menu")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void menu(benchmark::State& state) {
+  report(state, "BM_Startup/menu", [&] { return measureMenu(state); });
+}
+
+void level(benchmark::State& state, const std::string& quality) {
+  report(state, "BM_Startup/level/" + quality, [&] { return measureLevel(state, quality); });
+}
+
+BENCHMARK(menu)->Name("BM_Startup/menu")->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK_CAPTURE(level, high, std::string("high"))
-    ->Name("BM_Startup/level/high")->Unit(benchmark::kMillisecond)->Iterations(kLevelLoads)->UseManualTime();
+    ->Name("BM_Startup/level/high")->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK_CAPTURE(level, low, std::string("low"))
-    ->Name("BM_Startup/level/low")->Unit(benchmark::kMillisecond)->Iterations(kLevelLoads)->UseManualTime();
+    ->Name("BM_Startup/level/low")->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 
 }  // namespace
